The window tests choose a keep rule other than the default in one place only: they pick "newest", look at two check marks, then answer No. No test picks the rule that keeps the shortest path. The sample tree could not show a difference there anyway, because its oldest file also has the shortest path. We want tests in which the newest and the shortest-path rules each decide the check marks and the confirmed move. They should also show that the marks follow when the rule is switched back. A wrong rule sends the wrong recording to the recycle bin.

The keep rule decides which complete file of a group stays unchecked, and so which files go to the recycle bin. Today the test `NoLeavesEverythingAndOtherRulesKeepOtherFiles` sends `CB_SETCURSEL` with 1 and then a `CBN_SELCHANGE` notification. It expects `tree.copy` to be unchecked and `tree.original` to be checked, answers the question with `IDNO`, and expects an empty bin. That shows that the marks move, but no confirmed move ever follows from a rule the user picked.

The list offers four rules, and `kKeepRuleTexts` gives them in order: oldest, newest, shortest path, and files in a chosen folder. The third is the most interesting gap, because no fixture separates it from the first. `SampleTree` always writes `kOlder` on `original` and `kNewer` on `copy`. The original is `rec\clip.flv`, while the copy is called `clip copy.flv` and lies in a folder with a longer name. The original is therefore both the oldest file and the one with the shortest path.

With that tree, a test of the shortest-path rule would prove nothing. Under the oldest rule the checked files are the copy and the cut file. Under the shortest-path rule they would be the same two files, so a window that ignored the selection would still pass. The two properties have to belong to different files before the test means anything.

I give the `SampleTree` constructor two write times that default to `kOlder` and `kNewer`. Every existing `SampleTree tree;` keeps its meaning, and `SampleTree tree(kNewer, kOlder)` swaps the ages without touching paths or contents. I prefer this to a second tree struct, which would repeat the same four files for the sake of two timestamps. Calling `SetWriteTime` in the test after construction would also work, but the option states the intent in the declaration. The constructor becomes `explicit`, since its first parameter would otherwise allow an implicit conversion from a number.

Here are the values for the swapped tree. Under the oldest rule the copy carries `kOlder`, so it is kept, and the checked paths are the cut file and the original. After the shortest-path rule is chosen, the original is kept and the checked paths are the copy and the cut file. Going back to the oldest rule must give the first pair again. With the default times, all three steps would give the copy and the cut file, which is exactly the blindness I want to remove.

Choosing a rule takes two messages, because `CB_SETCURSEL` sent by a program does not make the combo box notify its parent. I put both into a `ChooseKeepRule` helper on `WindowDriver`, beside `SetChecked`, and the existing test uses it as well. The bare 1 with its comment becomes `kNewestRule`, and two more constants name the oldest and shortest-path places. The helper also expects `CB_SETCURSEL` to return the requested place and the item's text to equal the entry of `kKeepRuleTexts` there. If somebody reorders the list, the failure then names the list instead of appearing later as a puzzling check mark.

To compare the marks I add `CheckedPaths`, which collects the checked rows and sorts them. Checking whole sets is stricter than looking at two rows, because it also covers the incomplete copy. That file gets no write time from the tree and is therefore the most recently written of the three. A rule that mistook it for the newest keepable file would leave it unchecked, and the set comparison would catch that. Sorting keeps these tests independent of the row order, which is a separate matter.

Both new tests go on to the confirmed move. In the shortest-path test the bin must hold `clip copy.flv` and `clip cut.flv`, and the original must still have its bytes. In the newest test, on the default tree, the bin must hold `clip cut.flv` and `clip.flv`, the copy must still have its bytes, and the original must be gone. Both summaries report two files moved, none left because they changed and none that could not be moved. The window should take the unchecked complete file as the kept one whichever rule left it unchecked, so I expect these results from the program as it stands.

I leave the fourth rule out of these tests. Choosing it probably opens a folder dialog, since there is a dialog title for the folder whose files are kept. Answering a shell dialog is a different job from answering the message boxes that `PressMove` handles. Mixing it in would make simple tests about check marks depend on how that dialog behaves.

The test that answers No keeps all its checks, and only the way it selects the rule changes. The one comment that needs care is the one above `SampleTree`, which describes an old original and a newer copy. That is now the default and no longer the only arrangement, so the comment has to say that the times can be given. No new include is needed, because sorting and the rule texts come from headers the tests already include.

@@ -40,7 +40,13 @@
 const ULONGLONG kOlder = 130000000000000000ull;
 const ULONGLONG kNewer = 130000000100000000ull;
 
-// One group: an old original, a newer copy and an interrupted copy; and a file alone.
+// Places in the keep rule list, in the order of kKeepRuleTexts.
+const int kOldestRule = 0;
+const int kNewestRule = 1;
+const int kShortestPathRule = 2;
+
+// One group: an old original, a newer copy (unless other times are given) and an interrupted
+// copy; and a file alone. The original's path is the shortest of the group.
 struct SampleTree {
   TempFolder folder;
   std::string original = folder / "rec\\clip.flv";
@@ -48,15 +54,15 @@
   std::string cut = folder / "backup\\clip cut.flv";
   std::string alone = folder / "rec\\other.flv";
   std::string video = Content(30000, 1);
-  SampleTree() {
+  explicit SampleTree(ULONGLONG originalTime = kOlder, ULONGLONG copyTime = kNewer) {
     MakeFolders(folder / "rec");
     MakeFolders(folder / "backup");
     WriteTextFile(original, video);
     WriteTextFile(copy, video);
     WriteTextFile(cut, video.substr(0, 12345));
     WriteTextFile(alone, Content(30000, 2));
-    SetWriteTime(original, kOlder);
-    SetWriteTime(copy, kNewer);
+    SetWriteTime(original, originalTime);
+    SetWriteTime(copy, copyTime);
   }
 };
 
@@ -122,6 +128,25 @@
     state.stateMask = LVIS_STATEIMAGEMASK;
     state.state = INDEXTOSTATEIMAGEMASK(checked ? 2 : 1);
     SendMessageA(List(), LVM_SETITEMSTATE, ItemOf(path), reinterpret_cast<LPARAM>(&state));
+  }
+  // The paths of the checked rows, sorted.
+  std::vector<std::string> CheckedPaths() const {
+    std::vector<std::string> paths;
+    for (const Row& row : Rows()) {
+      if (row.checked) paths.push_back(row.path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // As a choice in the combo box does it: the selection, then the notice to the window.
+  void ChooseKeepRule(int place) {
+    HWND rules = GetDlgItem(window_, IDC_ORSETT_KEEP_RULE);
+    EXPECT_EQ(SendMessageA(rules, CB_SETCURSEL, place, 0), place);
+    char text[100] = {};
+    SendMessageA(rules, CB_GETLBTEXT, place, reinterpret_cast<LPARAM>(text));
+    EXPECT_STREQ(text, kKeepRuleTexts[place]);
+    SendMessageA(window_, WM_COMMAND, MAKEWPARAM(IDC_ORSETT_KEEP_RULE, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(rules));
   }
   // As Explorer drops a folder on the window.
   void DropFolder(const std::string& folder) {
@@ -195,9 +220,7 @@
 TEST_F(OrsettWindowTest, NoLeavesEverythingAndOtherRulesKeepOtherFiles) {
   SampleTree tree;
   Open(tree.folder.path());
-  SendMessageA(GetDlgItem(window_, IDC_ORSETT_KEEP_RULE), CB_SETCURSEL, 1, 0);  // the newest
-  SendMessageA(window_, WM_COMMAND, MAKEWPARAM(IDC_ORSETT_KEEP_RULE, CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(GetDlgItem(window_, IDC_ORSETT_KEEP_RULE)));
+  ChooseKeepRule(kNewestRule);
   EXPECT_FALSE(Rows()[ItemOf(tree.copy)].checked);
   EXPECT_TRUE(Rows()[ItemOf(tree.original)].checked);
   std::vector<DialogAnswerer::Seen> seen =
@@ -205,6 +228,36 @@
   EXPECT_EQ(seen.size(), 1u);
   EXPECT_TRUE(TrashedNames().empty());
   EXPECT_TRUE(PathExists(tree.original) && PathExists(tree.copy) && PathExists(tree.cut));
+}
+
+TEST_F(OrsettWindowTest, TheNewestRuleMovesTheOldOriginal) {
+  SampleTree tree;
+  Open(tree.folder.path());
+  ChooseKeepRule(kNewestRule);
+  EXPECT_EQ(CheckedPaths(), (std::vector<std::string>{tree.cut, tree.original}));
+  PressMove([](const DialogAnswerer::Seen&) { return IDYES; });
+  EXPECT_EQ(TrashedNames(), (std::vector<std::string>{"clip cut.flv", "clip.flv"}));
+  EXPECT_EQ(ReadTextFile(tree.copy), tree.video);
+  EXPECT_FALSE(PathExists(tree.original));
+  EXPECT_EQ(Summary(), "移動 2 件、変更されたため残した 0 件、移動できなかった 0 件");
+}
+
+// The original is the newer file here, so that the oldest and the shortest path differ.
+TEST_F(OrsettWindowTest, TheShortestPathRuleKeepsTheNewerOriginal) {
+  SampleTree tree(kNewer, kOlder);
+  Open(tree.folder.path());
+  const std::vector<std::string> oldestKept = {tree.cut, tree.original};
+  const std::vector<std::string> shortestKept = {tree.copy, tree.cut};
+  EXPECT_EQ(CheckedPaths(), oldestKept);
+  ChooseKeepRule(kShortestPathRule);
+  EXPECT_EQ(CheckedPaths(), shortestKept);
+  ChooseKeepRule(kOldestRule);
+  EXPECT_EQ(CheckedPaths(), oldestKept) << "the marks follow the rule back";
+  ChooseKeepRule(kShortestPathRule);
+  PressMove([](const DialogAnswerer::Seen&) { return IDYES; });
+  EXPECT_EQ(TrashedNames(), (std::vector<std::string>{"clip copy.flv", "clip cut.flv"}));
+  EXPECT_EQ(ReadTextFile(tree.original), tree.video);
+  EXPECT_EQ(Summary(), "移動 2 件、変更されたため残した 0 件、移動できなかった 0 件");
 }
 
 TEST_F(OrsettWindowTest, AFileChangedSinceTheScanIsLeftAndShown) {
